The run screen tests open their scenes by waiting for any load to finish, so they pass whether or not a loading screen appeared. A map that generates its world again on each visit, or that skips its loading screen the first time, goes unnoticed. Please make opening a scene in these tests check that a new world comes up behind a loading screen under the scene's own name, and that a known world opens at once with nothing generated. Also cover reloading a run, returning to an earlier map, and opening on a second screen that shares the content.

At present `Open` starts the named scene, asserts that `SceneLoading::WaitUntilLoaded` returns true, and runs one frame. `WaitUntilLoaded` returns at once when the scene was built directly, and otherwise runs frames until the loading screen has gone. Both paths give true, so the helper throws away the one fact that tells them apart.

That matters because two of the tests here hand one `GameContent` to several screens in a row. The point of sharing is that the world is generated once and the later screens reuse it. If the reuse broke, those tests would only get slower, and they would still pass.

Take the open map panel test, which opens "Study map" four times on one content. Suppose the second opening forgot the world. Under the present lines `Start` returns true, the wait runs a few frames and returns true, and nothing fails. Under the new lines the second opening is expected to be direct, so `IsLoading` gives true where false is wanted, and the check fails with the scene's name in the message.

The opposite fault is hidden as well. If a run scene generated its world inside the first `Start`, with no loading screen, the wait would return at once and the test would go on. With the new expectation, `IsLoading` gives false where true is wanted. A player would see that fault as a frozen screen, so it deserves a failing test.

I state the expected way of opening at the call, as an `Opening` value, instead of deriving it from the content. I could ask `HasWorld` first and expect a loading screen exactly when it says no. But then content that lost its worlds would also lower the expectation, and the test would agree with the fault. An explicit `BehindLoadingScreen` or `Directly` keeps the test's own view of what should happen.

The default is `BehindLoadingScreen`, because a screen on content of its own starts with no worlds. The calls that open one map on fresh content therefore stay as they are and gain the check. In the two loops over shared content, a local `opening` starts at the loading value and becomes `Directly` after the first pass, which reads as the rule it tests.

Inside `Open` I take `WorldsGenerated` before `Start` and compare it after the scene's first frame. For a first visit to "Study map" on empty content the count starts at 0 and must rise. For the next visit on the same content it must stay where it was. I compare after the first frame because the scene's own behaviours are created in that frame, and one of them could ask for a world too.

The scene name is checked twice, once right after `Start` and once after the wait. The loading screen is documented to go under the scene's own name, and the finished scene has to carry the same one. I do not check the layout of the loading screen itself, since nothing I know of promises that it meets the rules `ScreenProblems` applies to a run screen.

Reloading takes a different path from `Start`. A script asks for the load during a frame and the scene manager builds the scene at the end of that frame. `Reload` therefore calls `LoadScene` with the active name, asserts that the load is pending, runs one frame, and asserts that nothing is loading any more. A second frame then lets the new scene's behaviours be created, just as `Open` does.

A reload that quietly did nothing would also end with no loading screen and an unchanged count. To rule that out, the new test compares the runner's object id before and after. Ids identify an object for as long as the process lives, so a different id means a different runner. Comparing scene addresses would be weaker, because the allocator may hand the same address out again.

The same test then closes the first screen and opens the map on a portrait screen that shares the content. The opening must be direct, and the world pointer must equal the one the first screen got. `world` stays valid in between because the content is declared outside the inner block and outlives both screens. The portrait layout of this map is already checked elsewhere in the file, so calling `ExpectFits` there asks for nothing new.

Going back to an earlier map needs several worlds, and generating them again for a test of its own would be wasteful. The pass over the maps already has all of them at its end, so I extend it there. Four maps must have made exactly 4 worlds, and opening the first map once more must be direct. This costs one more scene build and no further generation, which suits the remark above that test about slow debug builds.

Returning to a map and reloading it should also give a whole run screen, not merely a fast one. The list of names that the run scene must hold therefore moves into `ExpectRunObjects`, with the same names as before, so that three places can use it. Storing the map and its default distance moves into `Choose` for the same reason, since the return visit has to select the map just as the loop does. `World` shortens the existing ground height lookup and serves the new pointer comparison.

What remains to be relied on is that a run scene asks only for its own map's world. The scene builders are documented that way, and the course maps are painted from the same set of worlds, so the exact total of 4 should hold. For a single opening I require only that the count rises, because the total already pins down the number.

@@ -26,6 +26,10 @@
 namespace kite::game::scenes {
 namespace {
 
+// How a scene is to come up: behind a loading screen while its world is generated, or at once, on a world its content
+// already has.
+enum class Opening { BehindLoadingScreen, Directly };
+
 // On content of its own, or on the content given, which it shares with the screens before and after it.
 class RunScreen {
 public:
@@ -43,10 +47,40 @@
     RunScreen(const RunScreen&) = delete;
     RunScreen& operator=(const RunScreen&) = delete;
 
-    void Open(const std::string& name) {
+    // Stores the map with its own first course, as choosing it on the course selection does.
+    void Choose(const std::string& map) {
+        platform_.GetEngine().Prefs().Set(keys::map, map);
+        platform_.GetEngine().Prefs().Set(keys::dist, DefaultDistance(map));
+    }
+    // Opens the scene and runs its first frame, checking that it comes up the way it is to.
+    void Open(const std::string& name, Opening opening = Opening::BehindLoadingScreen) {
+        const bool waits = opening == Opening::BehindLoadingScreen;
+        const int worldsBefore = Content().WorldsGenerated();
         ASSERT_TRUE(platform_.Start(name));
+        EXPECT_EQ(SceneLoading::IsLoading(platform_.GetEngine()), waits) << name;
+        // The loading screen goes under the name of the scene it stands in for.
+        EXPECT_EQ(platform_.GetEngine().Scenes().ActiveSceneName(), name);
         ASSERT_TRUE(SceneLoading::WaitUntilLoaded(platform_.GetEngine(), [this] { platform_.RunFrame(); }));
+        EXPECT_EQ(platform_.GetEngine().Scenes().ActiveSceneName(), name);
         platform_.RunFrame();
+        EXPECT_EQ(Content().WorldsGenerated() > worldsBefore, waits) << name << ": whether a world was generated";
+    }
+    // Loads the running scene again as a script does: asked for during the run, built at the end of the frame. Its
+    // world is known by then, so no loading screen may come between.
+    void Reload() {
+        const std::string name = platform_.GetEngine().Scenes().ActiveSceneName();
+        const int worldsBefore = Content().WorldsGenerated();
+        platform_.GetEngine().Scenes().LoadScene(name);
+        ASSERT_TRUE(platform_.GetEngine().Scenes().LoadPending());
+        platform_.RunFrame();
+        ASSERT_FALSE(SceneLoading::IsLoading(platform_.GetEngine())) << name;
+        EXPECT_EQ(platform_.GetEngine().Scenes().ActiveSceneName(), name);
+        platform_.RunFrame();
+        EXPECT_EQ(Content().WorldsGenerated(), worldsBefore) << name;
+    }
+    GameContent& Content() { return GameContent::Of(platform_.GetEngine()); }
+    const content::World* World(const std::string& map) {
+        return Content().GetWorld(map, platform_.GetEngine().GetLog());
     }
     engine::Scene& Scene() { return *platform_.GetEngine().Scenes().ActiveScene(); }
     engine::GameObject* Find(std::string_view name) { return Scene().FindIncludingInactive(name); }
@@ -72,6 +106,15 @@
     return maps;
 }
 
+// The objects every run scene holds under these names.
+void ExpectRunObjects(RunScreen& run) {
+    for (const char* name : {"MAP", "hand", "znak", "KP", "Watch", "Joystick", "compass", "reload", "pause", "menu",
+                             "StartBtn", "StartCount", "Dialog", "Runner", "Main Camera", "MapPanel", "SkySelector",
+                             "Start(Clone)", "Finish(Clone)"}) {
+        EXPECT_NE(run.Find(name), nullptr) << name;
+    }
+}
+
 void ExpectFits(RunScreen& run, const engine::Screen& screen) {
     EXPECT_EQ(Joined(ScreenProblems(run.Scene(), screen)), "");
     // The run buttons the finish shows, shown here as the finish would: they too must fit.
@@ -93,15 +136,9 @@
     RunScreen run({1920, 1080});
     for (const std::string& map : Maps()) {
         SCOPED_TRACE(map);
-        // The map's own first course, as choosing it on the course selection stores it.
-        run.Platform().GetEngine().Prefs().Set(keys::map, map);
-        run.Platform().GetEngine().Prefs().Set(keys::dist, DefaultDistance(map));
+        run.Choose(map);
         run.Open(map);
-        for (const char* name : {"MAP", "hand", "znak", "KP", "Watch", "Joystick", "compass", "reload", "pause", "menu",
-                                 "StartBtn", "StartCount", "Dialog", "Runner", "Main Camera", "MapPanel", "SkySelector",
-                                 "Start(Clone)", "Finish(Clone)"}) {
-            EXPECT_NE(run.Find(name), nullptr) << name;
-        }
+        ExpectRunObjects(run);
         ASSERT_NE(run.Find("Ground"), nullptr);
         EXPECT_NE(run.Find("Ground")->GetComponent<engine::HeightfieldCollider>(), nullptr);
         // The world's speed zones sit in one grid behind one trigger box that covers them all.
@@ -126,12 +163,48 @@
         // The runner settles on the ground, not under it.
         run.Platform().RunFrames(50);
         const base::Vector3 at = run.Find("Runner")->GetTransform().Position();
-        const content::World* world =
-            GameContent::Of(run.Platform().GetEngine()).GetWorld(map, run.Platform().GetEngine().GetLog());
+        const content::World* world = run.World(map);
         ASSERT_NE(world, nullptr);
         EXPECT_GT(at.y, world->heights.HeightAt(at.x, at.z) - 0.5f) << "the runner fell through the ground";
         ExpectFits(run, {1920, 1080});
     }
+    // One world a map, and all of them kept: going back to the first map waits for nothing.
+    EXPECT_EQ(run.Content().WorldsGenerated(), static_cast<int>(Maps().size()));
+    SCOPED_TRACE("back on the first map");
+    run.Choose(Maps().front());
+    run.Open(Maps().front(), Opening::Directly);
+    ExpectRunObjects(run);
+    ExpectFits(run, {1920, 1080});
+}
+
+// The world is generated for the first opening only: the run reloaded, or opened on another screen with the same
+// content, is up at once and is a whole run screen again.
+TEST(RunScreensTest, ARunSceneOpensAtOnceOnAWorldItsContentHas) {
+    const std::string map = "Study map";
+    GameContent gameContent;
+    const content::World* world = nullptr;
+    {
+        RunScreen run({1920, 1080}, &gameContent);
+        EXPECT_FALSE(gameContent.HasWorld(map));
+        ASSERT_NO_FATAL_FAILURE(run.Open(map));
+        EXPECT_TRUE(gameContent.HasWorld(map));
+        world = run.World(map);
+        ASSERT_NE(world, nullptr);
+
+        ASSERT_NE(run.Find("Runner"), nullptr);
+        const engine::ObjectId firstRunner = run.Find("Runner")->Id();
+        ASSERT_NO_FATAL_FAILURE(run.Reload());
+        ASSERT_NE(run.Find("Runner"), nullptr);
+        EXPECT_NE(run.Find("Runner")->Id(), firstRunner) << "the scene was not built again";
+        EXPECT_EQ(run.World(map), world);
+        ExpectRunObjects(run);
+        ExpectFits(run, {1920, 1080});
+    }
+    // The content outlives the first screen, and its world with it.
+    RunScreen portrait({1080, 1920}, &gameContent);
+    ASSERT_NO_FATAL_FAILURE(portrait.Open(map, Opening::Directly));
+    EXPECT_EQ(portrait.World(map), world);
+    ExpectFits(portrait, {1080, 1920});
 }
 
 TEST(RunScreensTest, TheMapPanelOpensOnTheLeftWithTheMapInsideIt) {
@@ -153,13 +226,15 @@
 // steers by tilting (no joystick) or with the joystick.
 TEST(RunScreensTest, TheOpenMapPanelFitsBothWaysRound) {
     GameContent gameContent;
+    Opening opening = Opening::BehindLoadingScreen;
     for (const int32_t control : {0, 1}) {
         for (const engine::Screen screen : {engine::Screen{1920, 1080}, engine::Screen{1080, 1920}}) {
             SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", control " +
                          std::to_string(control));
             RunScreen run(screen, &gameContent);
             run.Platform().GetEngine().Prefs().Set(keys::control, control);
-            run.Open("Study map");
+            run.Open("Study map", opening);
+            opening = Opening::Directly;
             run.Platform().Click({static_cast<float>(screen.width) * 0.25f, static_cast<float>(screen.height) * 0.5f});
             ASSERT_TRUE(GloballObj::isVisL);
             EXPECT_EQ(Joined(ScreenProblems(run.Scene(), screen)), "");
@@ -169,9 +244,11 @@
 
 TEST(RunScreensTest, TheDemonstrationHasRunnerStickAndCompass) {
     GameContent gameContent;
+    Opening opening = Opening::BehindLoadingScreen;
     for (const engine::Screen screen : {engine::Screen{1920, 1080}, engine::Screen{1080, 1920}}) {
         RunScreen demo(screen, &gameContent);
-        demo.Open("Demonstrate");
+        demo.Open("Demonstrate", opening);
+        opening = Opening::Directly;
         for (const char* name : {"Runner", "Main Camera", "Joystick", "compass", "Viewer", "Ground"}) {
             EXPECT_NE(demo.Find(name), nullptr) << name;
         }
